Several start-page tests check what a click or a setting leaves behind, but only on the page that is already open. Whether the next page the program opens agrees with it stays untested. The tests should also cover the page that opens afterwards in these cases: a changed system setting, the list after the first run, a missing file that the user keeps or removes, the last record removed, and a broken recent-file list that is whole again. Otherwise a change could look right on screen and be gone at the next start. Existing checks stay as they are.

The tests concerned build one page, act on it and check that same page. That shows the page reacts properly, but a user sees the lasting result of a choice only on the page that opens at the next start. That page is built from the settings and the recent-file list on disk, and these tests never build it.

The clearest case is the first run. The test checks that the list has 0 rows, that `recents.json` holds `{"files": []}` and that `prefrecent` is `second`. The value `second` matters only because of what a later page does with it. If a page cleared the list whatever the value was, all of these checks would still pass.

The case of the last removed record is similar. The open page keeps its title and its list and makes no placeholder, which the test confirms. The page after it should look different, because it opens with no records and therefore shows the placeholder. Today the test pins the first half of this behaviour and says nothing about the second.

What the fixture needs is a way to replace the page in the middle of a test. I add `reopenPage()`, which destroys the current page and then calls `makePage()` with its default arguments. Calling `makePage()` a second time would nearly do, but its assignment builds the new page while the old one still exists. Two start pages at once is a state that the program does not have, so the old page goes first.

I keep the same main window instead of rebuilding it as well. A full restart would be closer to the real program, but the page is the object under test, and a second main window would bring its own start-up work into checks that are about the list. The price is a precondition: the main window must still be hidden, otherwise the checks on the new page would start from a handed-over state. The helper verifies this with `QVERIFY`, so misuse shows up as a failure at the right place.

As in any void helper, a failing `QVERIFY` there returns from the helper only and the test goes on. The old page then stays in place, so later checks still have a valid pointer to work with. After a successful call, every pointer to the old page or its widgets is dangling, and the comment on the helper says so. The new checks go through `page` each time and hold no widget pointer across the call.

For the close button, take the row where `system` is `windows` and the glyph is `r`. Today the test ends once it has read `r`. Now the setting changes to `xterm`, the open page must still show `r`, and the reopened page must show `X`. The other rows go the opposite way: each starts with `X`, the setting changes to `windows`, and the next page must show `r`. Both expected glyphs come from the pairs that the test data already states, so no new assumption about the program is involved.

In the first-run test I store a record for `/k/b.py` after the reset and reopen the page. The expected list is exactly `/k/b.py`, with no placeholder, one occurrence of the path in the file and `prefrecent` still at `second`. A page that cleared the list again would show 0 rows here and fail, which the present lines cannot detect.

The missing-file test has two moments worth checking. After the answer `Hayır` the open page still has 3 rows, and the next page must list `/k/yok.py`, the existing file and `/k/yok.py` again, in that order. I compare the paths and not only their number, because a changed order or a swapped record would also give 3. The rest of the test then continues on the reopened page, which should make no difference to it, since the list is the same.

At the end of that test only the existing file is left on the open page. Reopening must give the same single path. This shows that the removals reached the disk and not just the list widget, and it shows it through the page itself instead of through the text of the file.

For the emptied list, the open page has 0 rows, a visible title and no placeholder. The reopened page has 0 rows as well, but a visible placeholder, a hidden title and a hidden list. Checking the row count alone would not tell these two states apart, so the visibility checks are the important ones. I also check that the answerer has still seen 1 box, because opening a page with an empty list must not ask anything.

The last gap concerns a broken list. A page that meets one prints a line starting with `error: ` and comes up with at most the records that stand before the damage. Nothing pins down that the trouble ends when the file is whole again. A new test, `mendedListComesBack`, covers this with two kinds of damage: text that does not parse, and a record without `opendate`. In the second kind the broken record is the only one, so the first page has no earlier record to keep and its list must be empty in both rows.

With the damaged text `{"files": [`, the first page prints its error line and lists nothing. The test then writes two valid records and reopens the page, which must list `/k/a.py` and `/k/b.py` with the title visible and no placeholder. I leave the output of the second page unchecked: the claim here is about the records, and a demand for complete silence would tie the test to messages that have nothing to do with the list. The error of the first page is captured, so it is checked and also stays out of the test log. Finally, a click on `Atla` confirms that the reopened page still leads to the main window.

I do not extend this to tests that end with the main window visible, because a start page never follows that state within one run, and `reopenPage()` refuses it. The existing checks keep their order and their values, and the new ones come between or after them. The description at the top of the file now also names the page that opens next, since that has become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The start page with a real (hidden) main window: its window and panels, the
 // menu entries and recent files handing over to the main window, the file
-// named on the command line, the missing-file question, and a page that
-// still comes up when a setting or the recent-file list is broken.
+// named on the command line, the missing-file question, a page that still
+// comes up when a setting or the recent-file list is broken, and the page
+// that opens next, after a setting or the list has changed.
 #include "Components/StartPage/emptyrecent.h"
 #include "Components/StartPage/startpage.h"
 #include "Components/StartPage/uc_sp_menuitem.h"
@@ -87,6 +88,17 @@
         // does before the learner's first click.
         QTest::qWait(20);
         return page.get();
+    }
+    // Takes the page away and builds the next one from what is on disk by then, as the next start
+    // of the program does. The main window stays the same one, so this is only for tests in which
+    // it is still hidden. Pointers to the old page and its widgets are dangling afterwards.
+    void reopenPage()
+    {
+        QVERIFY(!w->isVisible());
+        // The old page goes first: makePage alone would build the new one while the old one is
+        // still on the screen.
+        page.reset();
+        makePage();
     }
     // The menu row of that title, clicked on its item widget the way the
     // learner clicks it.
@@ -276,6 +288,13 @@
         setSetting("System", "system", system);
         makePage();
         QCOMPARE(page->closePushButton->text(), glyph);
+
+        // An open page keeps its glyph when the setting changes; the next page follows the change.
+        const bool windows = system == "windows";
+        setSetting("System", "system", windows ? "xterm" : "windows");
+        QCOMPARE(page->closePushButton->text(), glyph);
+        reopenPage();
+        QCOMPARE(page->closePushButton->text(), QString(windows ? "X" : "r"));
     }
 
     // The page is drawn opaque where it shows something: the card under the
@@ -405,6 +424,14 @@
         QVERIFY(page->emptyrecent);
         QCOMPARE(dir->readFile("Data/recents.json"), QByteArray("{\"files\": []}"));
         QCOMPARE(Configuration().config.get("PreferenceRecent", "prefrecent"), QStringLiteral("second"));
+
+        // A record stored after the first run is there on the next page: the reset is not repeated.
+        setRecents({{"b.py", "/k/b.py", "02/03/2026 09:05:07"}});
+        reopenPage();
+        QCOMPARE(recentPaths(), QStringList{"/k/b.py"});
+        QVERIFY(!page->emptyrecent);
+        QCOMPARE(dir->readFile("Data/recents.json").count("/k/b.py"), 1);
+        QCOMPARE(Configuration().config.get("PreferenceRecent", "prefrecent"), QStringLiteral("second"));
     }
 
     void skipAndNewHandOver_data()
@@ -515,6 +542,9 @@
         }
         QVERIFY(stayed());
         QCOMPARE(recentPaths().size(), 3);
+        // "Hayır" leaves the stored records alone too: the next page lists them in the same order.
+        reopenPage();
+        QCOMPARE(recentPaths(), (QStringList{"/k/yok.py", kept, "/k/yok.py"}));
 
         // "Evet" drops the first record of that path only.
         {
@@ -538,6 +568,11 @@
         }
         QCOMPARE(recentPaths(), QStringList{kept});
         QVERIFY(!page->lw_recent->currentIndex().isValid());
+
+        // The removed records do not come back with the next page.
+        reopenPage();
+        QCOMPARE(recentPaths(), QStringList{kept});
+        QVERIFY(!page->emptyrecent);
     }
 
     // The placeholder belongs to a page that opens with no records. When the last record is
@@ -554,6 +589,17 @@
         QVERIFY(page->lbl_title_recent->isVisible());
         QVERIFY(page->lw_recent->isVisible());
         QVERIFY(!page->emptyrecent);
+        QVERIFY(stayed());
+
+        // The next page opens with no records, so it shows the placeholder without title and list,
+        // and it asks nothing.
+        reopenPage();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(page->lw_recent->count(), 0);
+        QVERIFY(page->emptyrecent);
+        QVERIFY(page->emptyrecent->isVisible());
+        QVERIFY(!page->lbl_title_recent->isVisible());
+        QVERIFY(!page->lw_recent->isVisible());
         QVERIFY(stayed());
     }
 
@@ -692,6 +738,40 @@
         QVERIFY(handedOver());
     }
 
+    // A broken list does no lasting harm: once the file is whole again, the next page shows its
+    // records.
+    void mendedListComesBack_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("unparsable list") << QByteArray("{\"files\": [");
+        // The broken record is the only one, so there is no earlier record that the page could
+        // keep.
+        QTest::newRow("record without opendate")
+            << QByteArray("{\"files\": [{\"filename\": \"b\", \"filepath\": \"/b\"}]}");
+    }
+    void mendedListComesBack()
+    {
+        QFETCH(QByteArray, broken);
+        dir->writeFile("Data/recents.json", broken);
+        // Only the first page is captured, because only its error line is expected.
+        StdoutCapture out;
+        makePage();
+        const QString printed = out.text();
+        QVERIFY2(printed.startsWith("error: "), qPrintable(printed));
+        QVERIFY(stayed());
+        QCOMPARE(recentPaths(), QStringList{});
+
+        setRecents({{"a.py", "/k/a.py", "02/03/2026 09:05:07"}, {"b.py", "/k/b.py", "01/03/2026 09:05:07"}});
+        reopenPage();
+        QVERIFY(stayed());
+        QCOMPARE(recentPaths(), (QStringList{"/k/a.py", "/k/b.py"}));
+        QVERIFY(!page->emptyrecent);
+        QVERIFY(page->lbl_title_recent->isVisible());
+        // The reopened page leads on like any other.
+        clickMenu("Atla");
+        QVERIFY(handedOver());
+    }
+
     // Enter is no way out: the close button is not the page's default.
     void enterKeepsThePage()
     {
